Restarting an experiment with a change that adds a spectrum section leaves it without a normalisation run, and a change that takes the section out leaves the old one behind. An experiment should have a normalisation run after an accepted restart exactly when its scenario has a spectrum, so that spectra can be switched on or off without building a new experiment. A normalisation run created this way starts with default history keeping.

The `Experiment` constructor is the one place that looks at `scenario.spectrum` to decide whether `normalisation_` exists. `restart_with` passes the change to `run_` and then, if `normalisation_` is set, to that run as well. It never asks whether the accepted scenario still has, or has just gained, a spectrum. The header says that `normalisation()` gives nothing without a spectrum section, and `has_spectra()` tests only whether the pointer is set, so both answers can be wrong after a restart.

Take an experiment built without a spectrum and a change that assigns valid `SpectrumSettings`. Today `run_` accepts it, `normalisation_` stays null and `has_spectra()` returns false although the scenario now asks for spectra. With the new code the same call builds a vacuum run from `run_.scenario()`, and `has_spectra()` returns true. In the other direction, a change that calls `s.spectrum.reset()` today leaves `normalisation_` set, so `has_spectra()` stays true. `spectra()` probably reads the settings from the run's scenario, in which case it would dereference an empty optional. With the new code the pointer becomes null and `has_spectra()` returns false.

I put the construction rule into one helper, `normalisation_of`, which both the constructor and `restart_with` use, so the condition is written once. Rebuilding the normalisation run on every restart would be shorter, but it would discard the history setting given through `keep_history`, which matters to a batch run that does without histories. When there is a spectrum before and after, I therefore keep the existing object and call its `restart_with` as now. The new run is built from `run_.scenario()` rather than by applying the change to a saved copy, because that is precisely the scenario the run has accepted. Construction should then pass the same checks.

A refused change still returns before `normalisation_` is touched. Without a spectrum before or after, the helper returns null and nothing is built. A newly created run starts at step 0, beside a run that has just restarted there. `Simulation` offers no way to read its history setting, so a new normalisation run begins with the default, and a caller that wants histories off has to call `keep_history(false)` again; I say so in the comment. A pointer obtained from `normalisation()` also becomes invalid when a change removes the spectrum, so callers should fetch it again after a restart.

A test should start without a spectrum, add one through `restart_with`, advance, and compare R and T with those of an experiment built directly from the resulting scenario. It should also remove the spectrum and expect `has_spectra()` to be false and `spectra()` to be empty. A third case should try to add a spectrum that the checks refuse, and expect the reason back and still no normalisation run.

@@ -122,9 +122,19 @@
 // [SECTION] Two runs side by side
 //-----------------------------------------------------------------------------
 
-Experiment::Experiment(const Scenario& scenario) : run_(scenario) {
-    if (scenario.spectrum) normalisation_ = std::make_unique<Simulation>(scenario, false);
-}
+namespace {
+
+// The run a scenario's spectra are measured against: the same scenario with vacuum in every
+// cell, at step 0. Null when the scenario has no spectrum section.
+std::unique_ptr<Simulation> normalisation_of(const Scenario& s) {
+    if (!s.spectrum) return nullptr;
+    return std::make_unique<Simulation>(s, false);
+}
+
+} // namespace
+
+Experiment::Experiment(const Scenario& scenario)
+    : run_(scenario), normalisation_(normalisation_of(scenario)) {}
 
 void Experiment::step() {
     run_.step();
@@ -285,7 +295,15 @@
     // The normalisation run changes only after the run accepts the change, and its own result is
     // not used. A refusal leaves both runs as they were here.
     if (std::optional<std::string> refused = run_.restart_with(change)) return refused;
-    if (normalisation_) normalisation_->restart_with(change);
+    if (normalisation_ && run_.scenario().spectrum) {
+        // Restarted rather than built anew, so that it keeps its history setting.
+        normalisation_->restart_with(change);
+    } else {
+        // The change may have added the spectrum section or taken it out: the normalisation run
+        // comes and goes with it. A new one has the history setting of any new Simulation, until
+        // keep_history is called again.
+        normalisation_ = normalisation_of(run_.scenario());
+    }
     return std::nullopt;
 }
 
